Many material files repeat most of another material just to change a colour or one number, and the repeats drift apart when the original is tuned. Let a material file name another material as its "base": it starts from that material's look, and its own members override it wherever "base" stands in the file. With a base, a null entry under "floats" or "colors" should return that property to its default, a null "texture" should mean no texture, and an unknown shader should leave the base's shader. A missing or circular base must be logged and show as the placeholder look. Files without a base must load as today.

Today each material file stands alone. `FromJsonText` walks the members of the JSON object and applies them to a newly made material, and any member it does not know ends in the branch that reports "unknown member". So an author who wants the wall material in grey has to copy the whole wall file and change one line. After that the two files have no connection, and a later change to the wall's tiling or outline does not reach the copy.

What I want is a "base" member that names another material. The base has to be applied before anything else. The loop handles members in file order, so a branch for "base" inside it would overwrite a "color" written above it. I therefore look up "base" once before the loop, and the loop only skips the key. The position of the member in the file then makes no difference.

For loading the base, the asset database already does most of what is needed. The texture branch already calls `AssetDatabase::Load` while a material is being read, so a load that starts inside another load is nothing new here. Each kind keeps its loaded assets cached, so ten variants of one wall share a single loaded base, and mistakes in the base file are reported when that file is read, not once per variant.

One alternative is to merge the JSON texts of the file and its base before applying them. That would need its own path lookup, its own cycle check and a separate answer for materials registered from code, which have no file. Starting from the loaded material covers all of these. The cost is that a variant takes the base as it stands at that moment: if game code has already changed the shared base material, a variant loaded afterwards inherits the changed value. Materials are meant to be shared, and a renderer makes its own copy when one object must change alone, so I accept this.

The second alternative is to start from `Clone`. It copies `floats_` and `colors_` whole, so a property the author wants back at its default would have to be taken out again, and its plain field restored as well. I prefer to begin with a fresh material and take over only what is wanted. The base's floats and colours are replayed through `SetFloat` and `SetColor`, and the properties that the file sets to null are passed over. A skipped property simply keeps the value of a fresh material.

The replay works because the float map keeps the raw value while the fields take the limited one. If the base was authored with "_Glossiness" at 1.5, its map holds 1.5 and its field holds 1. Passing 1.5 through `SetFloat` again gives the variant the same pair, and "_Outline" and "_Cutaway" set their fields in the same way. This places a requirement on `SetFloat`, that a field must follow from the value alone, so I record it in the comment there.

Two values need separate treatment. "_Fade" is kept out of `floats()`, and the main colour is a plain member, so the replay does not reach either. I carry both over explicitly, and both respect a null under "_Fade" or "_Color". The texture, tiling and offset have no property name at all. `Clone` copies those three as well, so I put them in one small helper, `CopyTexturing`, which both places use. A comment in `Clone` reminds whoever adds a field that the base may need it too.

A null property gets its new meaning only when there is a base. At present, `"floats": { "_Outline": null }` is logged as "expected a number", and without a base that is still the right answer, because there is nothing to undo. The rule for colours is the same. A null "texture" is already accepted quietly and leaves a fresh material without a texture. With a base it has to clear the inherited one, so the reader now assigns the empty pointer, which changes nothing for a file that has no base.

The shader branch has a flaw that is harmless today. For unknown text, `ParseShader` returns a fallback and sets `ok` to false, and the branch stores the fallback even though the message says the value is ignored. On a fresh material the fallback equals the default, lit, so nobody can tell. With a transparent base, a misspelt shader would silently make the variant lit. I store the result only when `ok` is true, which makes "(ignored)" accurate.

A base that cannot be loaded should be obvious on screen. The existing texture branch sets the precedent: it logs the name and draws the placeholder. I do the same and start from `Material::Placeholder`, so the variant shows magenta with the checker texture until the reference is corrected, while its own members still apply on top. A base that is neither text nor null is an ordinary bad value: it is logged as ignored, and the material starts from the defaults.

Circular bases need care, because one material's load now starts another of the same kind. `AssetDatabase::RefusedChain` is documented to return the chain of names when a load would close a cycle or go too deep, and an empty string otherwise. I ask it before loading. If Wall names Brick and Brick names Wall, loading Wall starts Brick, Brick finds Wall refused, logs the chain and starts from the placeholder. `Load` probably makes this check itself, but asking first lets the message name the material that holds the bad reference and give the reason.

As an example, take a base Wall with the shader "transparent", tiling [2, 1] and "_Outline" at 0.05, and a file with base "Wall", color "#808080" and a null "_Outline". Under the present lines, "base" is logged as an unknown member, "floats._Outline" is logged as not a number, and the result is a lit grey material with tiling 1 by 1. Under the new lines nothing is logged, and the result is transparent, grey, tiled 2 by 1 and has an outline of 0. If the file leaves out the null, the outline is 0.05.

The reading of the shader, texture, floats and colours moves into a small class, `MaterialReader`, because these are the members whose meaning depends on the base. They share the material, the file's JSON, the name for messages and the knowledge of whether a base was given. Colour and tiling work the same with or without a base, so they stay in the loop and only report through the reader's `Bad`. The wording of the existing messages does not change.

Tests should put a base into the database with `AssetDatabase::Put` and parse variants from text. They should pin down that members win over the base when "base" comes last in the file, that the base itself is unchanged and has a different id, and that null resets "_Outline", "_Fade" and "_RimColor". They should also cover a null texture, an unknown shader over a transparent base, a missing base that logs its name and shows the placeholder texture, and two files that name each other. One more case should confirm that a null float without a base is still logged.

@@ -2,7 +2,9 @@
  * Holds material state, parses it from JSON and resolves references to materials and textures by
  * name. Properties live in name-keyed maps, while the ones with their own accessors are also, or
  * only, kept in plain fields that the setters update. The JSON reader goes through the same
- * setters, so authored and game-set values obey the same limits. A static initialiser registers
+ * setters, so authored and game-set values obey the same limits. A file may name another material
+ * as its "base": it then starts from that material's look, its own members override it, and a
+ * property authored as null goes back to its default. A static initialiser registers
  * the "material" kind with AssetDatabase, and the field types at the end turn authored names into
  * references, using placeholders for missing assets.
  */
@@ -19,6 +21,14 @@
 
 namespace kf {
 namespace {
+// The texture and its placement: state that no property name reaches, so both Clone and a "base"
+// have to copy it directly. The texture is shared, not duplicated.
+void CopyTexturing(const Material& from, Material& to) {
+  to.texture = from.texture;
+  to.tiling = from.tiling;
+  to.offset = from.offset;
+}
+
 std::uint32_t NextId() {
   static std::uint32_t next = 1;
   return next++;
@@ -56,6 +66,8 @@
   }
   // The fields take the limited value while the map below keeps the raw one: setting "_Glossiness"
   // to 1.5 stores 1 in glossiness_ and 1.5 in floats_, and GetFloat returns 1.
+  // A material with a "base" replays the base's floats() through here, so each field must follow
+  // from the value alone.
   if (name == "_Glossiness") glossiness_ = glm::clamp(value, 0.0f, 1.0f);
   if (name == "_Outline") outline_ = glm::clamp(value, 0.0f, 1.0f);
   if (name == "_Cutaway") cutaway_ = value > 0.5f;
@@ -91,11 +103,9 @@
 
 std::shared_ptr<Material> Material::Clone() const {
   // The constructor gives the copy its own id. Every other member must be copied by hand, so a new
-  // field has to be added here as well. The texture is shared, not duplicated.
+  // field has to be added here as well, and to MaterialReader::Inherit when no property name sets it.
   auto m = std::make_shared<Material>(shader, color);
-  m->texture = texture;
-  m->tiling = tiling;
-  m->offset = offset;
+  CopyTexturing(*this, *m);
   m->floats_ = floats_;
   m->colors_ = colors_;
   m->fade_ = fade_;
@@ -135,67 +145,165 @@
   return "lit";
 }
 
+namespace {
+// Reads the "base" of a material file, and the members whose meaning depends on whether there is
+// one. For example
+//   { "base": "Wall", "color": "#808080", "floats": { "_Outline": null } }
+// is Wall in grey and without its outline. A bad value is logged and leaves the material as it was.
+class MaterialReader {
+ public:
+  MaterialReader(Material& m, const Json& j, const std::string& name) : m_(m), j_(j), name_(name) {}
+
+  void Bad(const std::string& member, const std::string& what) const {
+    Log::Error("material \"", name_, "\": \"", member, "\": ", what, " (ignored)");
+  }
+
+  // Must run before any other member is read: it sets everything the base has.
+  void ReadBase() {
+    const auto it = j_.find("base");
+    if (it == j_.end() || it->is_null()) return;
+    if (!it->is_string()) {
+      Bad("base", "expected a material name");
+      return;
+    }
+    hasBase_ = true;
+    Inherit(*LoadBase(it->get<std::string>()));
+  }
+
+  void ReadShader(const Json& v) {
+    bool ok = v.is_string();
+    if (ok) {
+      // The fallback that ParseShader returns for unknown text must not replace the base's shader.
+      const ShaderKind parsed = Material::ParseShader(v.get<std::string>(), ok);
+      if (ok) m_.shader = parsed;
+    }
+    if (!ok) Bad("shader", "unknown shader (lit, unlit, transparent, additive, sky)");
+  }
+
+  void ReadTexture(const Json& v) {
+    // Null means no texture, also when the base has one.
+    if (v.is_null()) {
+      m_.texture = nullptr;
+      return;
+    }
+    if (!v.is_string()) {
+      Bad("texture", "expected a texture name");
+      return;
+    }
+    const std::string tex = v.get<std::string>();
+    m_.texture = AssetDatabase::Load<Texture>(tex);
+    if (!m_.texture) {
+      Log::Error("material \"", name_, "\": texture \"", tex, "\" is missing; drawing the placeholder");
+      m_.texture = Texture::Placeholder();
+    }
+  }
+
+  void ReadFloats(const Json& v) {
+    if (!v.is_object()) {
+      Bad("floats", "expected an object of numbers");
+      return;
+    }
+    for (auto& [p, f] : v.items()) {
+      // SetFloat applies the usual clamping, so an authored "_Fade" of 1.5 becomes 1.
+      if (f.is_number()) m_.SetFloat(p, f.get<float>());
+      else if (!IsReset(f)) Bad("floats." + p, "expected a number");
+    }
+  }
+
+  void ReadColors(const Json& v) {
+    if (!v.is_object()) {
+      Bad("colors", "expected an object of colours");
+      return;
+    }
+    for (auto& [p, c] : v.items()) {
+      if (IsReset(c)) continue;
+      glm::vec4 col;
+      if (ReadJsonColor(c, col)) m_.SetColor(p, col);
+      else Bad("colors." + p, "expected a colour");
+    }
+  }
+
+ private:
+  // Never null: a base that cannot be had is replaced by the placeholder, so the mistake shows on
+  // screen as well as in the log.
+  std::shared_ptr<Material> LoadBase(const std::string& base) const {
+    // Asked before loading, so that the message can name the material holding the circular reference.
+    const std::string chain = AssetDatabase::RefusedChain(Material::kAssetKind, base);
+    if (chain.empty()) {
+      if (auto loaded = AssetDatabase::Load<Material>(base)) return loaded;
+    }
+    const std::string why = chain.empty() ? "is missing" : "cannot be loaded from here (" + chain + ")";
+    Log::Error("material \"", name_, "\": base \"", base, "\" ", why, "; starting from the placeholder");
+    return Material::Placeholder(base);
+  }
+
+  // Takes over the base's look, but not its name, id or placeholder mark. Properties go through the
+  // setters, which also bring the plain fields up to date; one that the file resets is passed over
+  // and so keeps the default of a new material.
+  void Inherit(const Material& base) {
+    m_.shader = base.shader;
+    CopyTexturing(base, m_);
+    // These two are not in the maps.
+    if (!Resets("colors", "_Color")) m_.color = base.color;
+    if (!Resets("floats", "_Fade")) m_.SetFloat("_Fade", base.fade());
+    for (auto& [p, f] : base.floats())
+      if (!Resets("floats", p)) m_.SetFloat(p, f);
+    for (auto& [p, c] : base.colors())
+      if (!Resets("colors", p)) m_.SetColor(p, c);
+  }
+
+  // Without a base there is nothing to reset, and null is a bad value like any other.
+  bool IsReset(const Json& v) const { return hasBase_ && v.is_null(); }
+
+  // Whether the file authors this property of "floats" or "colors" as null.
+  bool Resets(const std::string& member, const std::string& property) const {
+    const auto group = j_.find(member);
+    if (group == j_.end() || !group->is_object()) return false;
+    const auto it = group->find(property);
+    return it != group->end() && IsReset(*it);
+  }
+
+  Material& m_;
+  const Json& j_;
+  const std::string& name_;
+  bool hasBase_ = false;
+};
+}  // namespace
+
 std::shared_ptr<Material> Material::FromJsonText(const std::string& text, const std::string& name, std::string& error) {
   const auto parsed = ParseJson(text, "material \"" + name + "\"", error);
   if (!parsed) return nullptr;
   const Json& j = *parsed;
   auto m = std::make_shared<Material>();
   m->SetAssetName(name);
-  auto bad = [&](const std::string& member, const std::string& what) {
-    Log::Error("material \"", name, "\": \"", member, "\": ", what, " (ignored)");
-  };
+  MaterialReader reader(*m, j, name);
+  // The base goes first wherever it stands in the file, so the members below always override it.
+  reader.ReadBase();
   // Each member is handled on its own, so a bad one is logged and the rest still apply.
   for (auto& [key, v] : j.items()) {
     if (key == "shader") {
-      bool ok = v.is_string();
-      if (ok) m->shader = ParseShader(v.get<std::string>(), ok);
-      if (!ok) bad(key, "unknown shader (lit, unlit, transparent, additive, sky)");
+      reader.ReadShader(v);
     } else if (key == "color") {
-      if (!ReadJsonColor(v, m->color)) bad(key, "expected [r,g,b(,a)] or \"#rrggbb\"");
+      if (!ReadJsonColor(v, m->color)) reader.Bad(key, "expected [r,g,b(,a)] or \"#rrggbb\"");
     } else if (key == "texture") {
-      if (v.is_null()) continue;
-      if (!v.is_string()) {
-        bad(key, "expected a texture name");
-        continue;
-      }
-      const std::string tex = v.get<std::string>();
-      m->texture = AssetDatabase::Load<Texture>(tex);
-      if (!m->texture) {
-        Log::Error("material \"", name, "\": texture \"", tex, "\" is missing; drawing the placeholder");
-        m->texture = Texture::Placeholder();
-      }
+      reader.ReadTexture(v);
     } else if (key == "tiling" || key == "offset") {
       glm::vec4 t;
       // Borrows ReadJsonColor to check that both entries are numbers by padding them to four; t is
       // then discarded and the values are read from v again.
       if (!v.is_array() || v.size() != 2 || !ReadJsonColor(Json::array({v[0], v[1], 0, 0}), t)) {
-        bad(key, "expected [x, y]");
+        reader.Bad(key, "expected [x, y]");
         continue;
       }
       (key == "tiling" ? m->tiling : m->offset) = glm::vec2(v[0].get<float>(), v[1].get<float>());
     } else if (key == "floats") {
-      if (!v.is_object()) {
-        bad(key, "expected an object of numbers");
-        continue;
-      }
-      for (auto& [p, f] : v.items()) {
-        // SetFloat applies the usual clamping, so an authored "_Fade" of 1.5 becomes 1.
-        if (f.is_number()) m->SetFloat(p, f.get<float>());
-        else bad(key + "." + p, "expected a number");
-      }
+      reader.ReadFloats(v);
     } else if (key == "colors") {
-      if (!v.is_object()) {
-        bad(key, "expected an object of colours");
-        continue;
-      }
-      for (auto& [p, c] : v.items()) {
-        glm::vec4 col;
-        if (ReadJsonColor(c, col)) m->SetColor(p, col);
-        else bad(key + "." + p, "expected a colour");
-      }
-    } else if (key == "comment") {
+      reader.ReadColors(v);
+    } else if (key == "base" || key == "comment") {
+      // The base is already applied, and a comment is only for people reading the file.
     } else {
-      bad(key, "unknown member");
+      reader.Bad(key, "unknown member");
     }
   }
   return m;
@@ -245,7 +353,8 @@
 
 namespace {
 // The constant exists for its initialiser, which registers the loader during static
-// initialisation. The loader reports an unreadable file through error and an empty pointer.
+// initialisation. The loader reports an unreadable file through error and an empty pointer. Loads
+// can nest: a file with a "base" loads that material from inside its own loader.
 const bool kMaterialKind = [] {
   AssetDatabase::RegisterKind("material", "materials", ".json",
                               [](const std::string& path, const std::string& name, std::string& error) {
